The pool of temporary render textures only ever grows. A released texture is reused only for a request of exactly the same size and depth, so resized views and screenshots at varying sizes leave behind textures that hold GPU memory until the whole pool is cleared. Requests with a width or height below 1 never match an earlier one, so each adds another texture.

Bound the memory that released textures hold, giving up the longest released first when a new texture has to be made, so PoolSize() may shrink. Textures in use and the active target must survive, and requests below 1 should be reusable.

GetTemporary() looks for a free entry whose width, height and depth all equal the request, and pushes a new one when there is none. ReleaseTemporary() only sets inUse to false, and its comment says that the GL objects and old contents stay for the next user. Nothing in this path destroys an entry, so a size that is requested once and never again keeps its texture in the pool.

The callers make this a realistic case. The two interface views request textures at whatever width and height they currently have, and the screenshot handler requests its own size. A view that is resized step by step therefore probably leaves one texture per step, and none of them will match again unless the view returns to exactly that size.

There is a second, smaller route to the same growth. The constructor raises width and height to at least 1, but the search compares the stored size with the raw request. A request for width 0 is stored as width 1, and the next request for width 0 looks for 0 and misses. The callers in the interface already clamp their sizes, but the pool should not depend on that. I clamp both values at the top of GetTemporary(), before the search, so the search and the constructor agree on the size.

For the main problem I want a limit in bytes rather than in entries. Textures differ widely in cost: 400x300 with 16-bit depth takes 720,000 bytes, while 3840x2160 with the same depth takes 49,766,400. A count that suits the small ones would allow far too much memory for the large ones. I set the limit to 64 MiB, which is 67,108,864 bytes. One free 4K texture fits within it and two do not, so repeated screenshots at one size still find their texture.

The size has to follow the formats that are really allocated. Colour is RGBA8, so 4 bytes per pixel, and the depth buffer is 16-bit or 24-bit depending on whether depthBits exceeds 16. That choice is currently an inline conditional in the glRenderbufferStorage call. I move it into DepthFormat() so that allocation and accounting share one rule, and I count a 24-bit depth pixel as 4 bytes because drivers commonly store it that way. The result is an estimate, which is enough for a limit. The formats passed to GL stay the same.

The obvious place to trim would be ReleaseTemporary(), but then the texture just released could be destroyed inside that call, while its caller still holds the pointer for a few more statements. I trim in GetTemporary() instead, only after the search has missed and just before the new texture is made. A reuse never destroys anything, and memory is given back just before more is needed. The cost is that free textures can exceed the limit between the last release and the next miss, which I accept.

The order of removal needs a notion of age. Keeping the vector sorted by release would provide it without a new field, but it would also change which of several equal free entries the search picks first. I prefer to leave the search order alone and give each entry a releasedAt number, taken from a counter that rises with every release. Only an entry that is in use gets a new number, so releasing the same texture twice does not make it look fresh.

Two kinds of entry must never be dropped. One in use belongs to a caller, so it is neither counted nor considered. A released entry may still be RenderTexture::active, and then it is probably still bound. Deleting a bound framebuffer makes GL fall back to its default framebuffer, which need not be what currentScreenTarget() returns. I leave the active texture out of both the total and the selection. Because both use the same condition, a total above the limit guarantees that there is something to remove, so the loop always ends.

Take a concrete sequence with 16-bit depth: get and release 3840x2160, get and release 2560x1440, then ask for 1280x720. Today the last call pushes a third entry and PoolSize() is 3. With the limit, the free total is 49,766,400 plus 22,118,400, which is 71,884,800 and above 67,108,864. The 4K texture was released first, so it goes, 22,118,400 bytes stay free, and PoolSize() is 2 after the new texture is added.

For the clamp, get and release a 0x0 texture with 16-bit depth twice, starting from an empty pool. Today the second request compares a stored width of 1 with 0, misses, and PoolSize() becomes 2. With the clamp it compares 1 with 1, returns the same pointer, and PoolSize() stays 1.

Pointers to textures in use remain valid across trimming for the same reason as across growth: the vector moves the unique_ptrs and not the textures. A pointer to a released texture was already unsafe to keep, since the next request could hand it to someone else. Now it may also dangle after a later miss, so it is worth checking that no caller draws with a texture after releasing it. The comments on release and on the pool have to say that a free texture can be dropped.

The size estimate needs no device, so tests can pin this down without drawing. They should cover the sequence above, a reuse that leaves PoolSize() unchanged, and a large texture that is still in use while others are trimmed. One more case should make a released texture active, exceed the limit with other free textures and check that the active pointer is still set. The zero-size request deserves its own short check.

@@ -3,13 +3,15 @@
  * device generation that made them. Construction tries this at once; without a device, the first
  * framebuffer() or colorTexture() call under one does it. Temporary textures go through a static
  * pool, which hands them out, marks them free and matches them again by exact size and depth while
- * remaining their owner.
+ * remaining their owner. Before the pool makes a new texture it destroys the longest released ones
+ * if the free textures together take more memory than it allows them.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "engine/render/GlDevice.h"
 
 namespace eng {
+
+namespace {
+// The depth buffer's format for a requested depth above 0.
+GLenum DepthFormat(int depthBits) { return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+
+// Estimated memory of a texture's GL objects: RGBA8 colour, and depth with 24 bits counted as the
+// 4 bytes that drivers commonly store them in. Without a device it is what they would take.
+uint64_t TextureBytes(const RenderTexture& rt) {
+  uint64_t pixelBytes = 4;
+  if (rt.depth() > 0) pixelBytes += DepthFormat(rt.depth()) == GL_DEPTH_COMPONENT24 ? 4 : 2;
+  return static_cast<uint64_t>(rt.width()) * static_cast<uint64_t>(rt.height()) * pixelBytes;
+}
+}  // namespace
 
 RenderTexture* RenderTexture::active = nullptr;
 
@@ -45,8 +60,7 @@
   if (depthBits_ > 0) {
     glGenRenderbuffers(1, &depthRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_,
-                          height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -67,29 +81,61 @@
 struct PoolEntry {
   std::unique_ptr<RenderTexture> rt;
   bool inUse;
+  uint64_t releasedAt;  // number of its last release; smaller is longer ago
 };
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> p;
   return p;
 }
+
+// What the free textures may take together when a new one is made. One of 3840x2160 with 16-bit
+// depth fits (about 50 MB), two do not.
+constexpr uint64_t kMaxFreeBytes = uint64_t{64} << 20;
+
+// Destroys free textures, the longest released first, until the rest fit kMaxFreeBytes. The active
+// one is neither counted nor destroyed: it may still be bound, and deleting a bound framebuffer
+// makes GL draw to its default one instead of currentScreenTarget().
+void TrimPool() {
+  auto droppable = [](const PoolEntry& e) { return !e.inUse && e.rt.get() != RenderTexture::active; };
+  uint64_t freeBytes = 0;
+  for (const PoolEntry& e : Pool())
+    if (droppable(e)) freeBytes += TextureBytes(*e.rt);
+  while (freeBytes > kMaxFreeBytes) {
+    // Bytes are left to free, so there is a droppable entry to find.
+    auto oldest = Pool().end();
+    for (auto it = Pool().begin(); it != Pool().end(); ++it)
+      if (droppable(*it) && (oldest == Pool().end() || it->releasedAt < oldest->releasedAt)) oldest = it;
+    freeBytes -= TextureBytes(*oldest->rt);
+    Pool().erase(oldest);
+  }
+}
 }  // namespace
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
+  // The constructor raises sizes below 1 in the same way; unraised they would never match.
+  width = std::max(1, width);
+  height = std::max(1, height);
   for (PoolEntry& e : Pool())
     if (!e.inUse && e.rt->width() == width && e.rt->height() == height && e.rt->depth() == depthBits) {
       e.inUse = true;
       return e.rt.get();
     }
-  // Growing the vector moves the unique_ptrs and not the textures, so pointers handed out earlier
-  // stay valid.
-  Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits), true});
+  // Trimming and growing the vector move the unique_ptrs and not the textures, so pointers to the
+  // textures in use stay valid.
+  TrimPool();
+  Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits), true, 0});
   return Pool().back().rt.get();
 }
 
-// Only marks the entry free: its GL objects and old contents stay for the next user.
+// Only marks the entry free: its GL objects and old contents stay for the next user, or until a
+// later GetTemporary() trims the pool. Releasing a free entry again does not renew its age.
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
+  static uint64_t releases = 0;
   for (PoolEntry& e : Pool())
-    if (e.rt.get() == rt) e.inUse = false;
+    if (e.inUse && e.rt.get() == rt) {
+      e.inUse = false;
+      e.releasedAt = ++releases;
+    }
 }
 
 size_t RenderTexture::PoolSize() { return Pool().size(); }
